RecordFeed keeps its mutex locked while it does slow work on whole blocks. `giveBack` and `end` destroy the records of returned or unread blocks under the lock, `push` does the same with a block it drops, and `takeEmpty` allocates a new block under it. The UI thread can therefore stall in the feed while the worker destroys records, which defeats the purpose of saving in the background. Neither thread should have to wait for the other to destroy records or allocate a block. Block order, the count of held records, the block limit and the no-wake-after-cancel guarantee must stay as they are.

The feed exists so that the UI thread can copy records while the worker prints them, and both sides meet at one mutex. That only works well if each side holds the mutex briefly. At present `giveBack` takes the lock first and then calls `block.clear()`, so the destructors of all the records in the block run inside the critical section. A block holds up to 1024 records, and an `ElementBean` has dozens of optional text fields, so this is far more work than moving a list into a vector.

The thread that pays is the wrong one. While the worker is inside `giveBack`, a call to `takeEmpty` or `push` on the UI thread blocks on `mutex_` until the last record is destroyed. `cancel` also runs on the UI thread and would wait in the same way. I have not measured the stall, but its cause is plain from the order of the statements.

`end` is the worst case, because it walks the whole of `full_` under a single lock and clears every queued block before it lets go. `push` has a smaller version of the problem: when `ended_` or `cancelled_` is set, it clears the dropped block while it still holds the lock. `takeEmpty` holds the lock during `block.reserve(kBlockRecords)`, so there the worker can wait for an allocation of the UI thread.

The remedy is the same in all four functions: the lock should cover the flags, the counts and the moves between containers, while destruction and allocation happen when the block belongs to one thread alone. A second mutex for `empty_` would also reduce contention, but `wakeWanted_` has to change together with `empty_`, and `ended_` matters to both containers. Two locks would make those rules harder to follow without making the critical sections short.

In `giveBack` the block arrives by value, so nothing else in the feed can reach it before it enters `empty_`. I can read its size, clear it, and only then lock. The subtraction from `held_` has to stay in the same critical section as the `push_back` into `empty_`. If the block became available before its records were subtracted, the UI thread could refill and push it, and the peak would count the same block twice.

Take `held_` at 3072 and a returned block of 1024 records. The present lines lock, lower `held_` to 2048, destroy the 1024 records and then store the block, with the UI thread shut out throughout. The new lines destroy the records first, while `held_` still reads 3072, then lock, lower it to 2048 and store the block. The result is identical, and the locked part no longer depends on the number of records.

One timing difference follows. A `takeEmpty` that used to block behind the clearing, and then found the block, may now return `std::nullopt` and set `wakeWanted_`. The `giveBack` in progress then stores the block and sees that flag under the same lock, so it calls `wake_`. No wake can be lost, because the flag is set and tested only under the mutex. Callers must already cope with an empty result, since that is the answer whenever all the blocks are on their way.

For `end` I swap `full_` into a local deque in the same critical section that sets `ended_`. From then on `push` queues nothing more, so the local deque holds every unread block. After clearing them I lock again, subtract their total, move them to `empty_` and carry out the wake. With three unread blocks of 1024, 1024 and 500 records and nothing else held, `held_` goes from 2548 to 0 in one step, where the present loop goes through 1524 and 500. Falling values cannot raise the peak, so `mostHeld` is unaffected.

I keep the wake in the second critical section and not in the first. If it came before the cleared blocks were back, the UI thread would probably find `empty_` bare and allocate a fresh block while several reusable ones were about to arrive. Waking afterwards also preserves the guarantee around `cancel`: that function empties `wake_` under the lock, and `end` tests `wake_` under the lock immediately before calling it. A cancel that lands between the two sections therefore suppresses the wake.

Between those sections `takeEmpty` can run with `ended_` set and `empty_` still bare. It then makes a new block through the existing `ended_` branch, so it does not report that none is available. That can cost an additional allocation, but the block returns to `empty_` when it is pushed and is reused from there, so the number does not grow with the size of the drawing as long as the caller fills one block at a time.

In `push` the decision to drop is taken under the lock and kept in a local flag. Acting on it after unlocking is safe because both `ended_` and `cancelled_` only ever go from false to true, so a dropped block can never become wanted again. The block is cleared and then stored in `empty_` under a second short lock, still uncounted. A block that is accepted is counted and queued in one section and followed by `notify_one`, exactly as today.

In `takeEmpty` a `unique_lock` lets me unlock once `made_` has been incremented. The increment has to come first, because it reserves the place among the `kBlocks` blocks before another caller could look. If `reserve` throws, `made_` stays incremented, which is also what happens at present, so I leave that alone.

A test should pin down the accounting and not the timing, which would be fragile. It can push blocks of known sizes, call `end`, and check that `takeEmpty` returns an empty list and that a waiting filler gets exactly one wake. A second case should cancel while a wake is wanted and then call `giveBack`, expecting none. The save tests already require the peak to be above zero and no more than `kBlocksHeld`, and that must continue to hold. Running them under a thread sanitizer would be a useful check of the shorter sections.

@@ -2,7 +2,8 @@
  * Passes blocks of records between two threads through two containers under one mutex. A block
  * goes from takeEmpty through push, next and giveBack, then is handed out again. The filling side
  * finishes with close or cancel, the reading side with end, and the flags these set decide what
- * later calls do with a block.
+ * later calls do with a block. Records are destroyed and blocks allocated outside the mutex, so that
+ * neither thread waits for the other to do it.
  */
 #include "project/io/record_feed.h"
 
@@ -29,7 +30,7 @@
 }
 
 std::optional<QList<ElementBean>> RecordFeed::takeEmpty() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!empty_.empty()) {
         QList<ElementBean> block = std::move(empty_.back());
         empty_.pop_back();
@@ -38,6 +39,8 @@
     // A reader gone takes no more blocks, and gives none back.
     if (made_ < kBlocks || ended_) {
         ++made_;
+        // The block is counted, so the limit holds while it is allocated.
+        lock.unlock();
         QList<ElementBean> block;
         block.reserve(kBlockRecords);
         return block;
@@ -48,19 +51,24 @@
 }
 
 void RecordFeed::push(QList<ElementBean> block) {
+    bool dropped = false;
     {
         std::lock_guard lock(mutex_);
-        if (ended_ || cancelled_) {
-            // Goes back empty and uncounted, so takeEmpty still finds blocks after the reader has
-            // gone.
-            block.clear();
-            empty_.push_back(std::move(block));
-            return;
+        // Neither flag is ever taken back, so the answer still holds once the lock is released.
+        dropped = ended_ || cancelled_;
+        if (!dropped) {
+            held(block.size());
+            full_.push_back(std::move(block));
         }
-        held(block.size());
-        full_.push_back(std::move(block));
     }
-    ready_.notify_one();
+    if (!dropped) {
+        ready_.notify_one();
+        return;
+    }
+    // Goes back empty and uncounted, so takeEmpty still finds blocks after the reader has gone.
+    block.clear();
+    std::lock_guard lock(mutex_);
+    empty_.push_back(std::move(block));
 }
 
 void RecordFeed::close() {
@@ -95,25 +103,38 @@
 }
 
 void RecordFeed::giveBack(QList<ElementBean> block) {
+    // Read first: clear would lose the size.
+    const qsizetype records = block.size();
+    // Before the lock, or the UI thread would wait in takeEmpty or push for every record to go.
+    block.clear();
     std::lock_guard lock(mutex_);
-    // Subtracted here rather than in next, so a block being printed still counts; clear would lose
-    // the size.
-    held(-block.size());
-    block.clear();
+    // Subtracted here rather than in next, so a block being printed still counts; and under the
+    // same lock as the block's return, so a refilled block is never counted twice.
+    held(-records);
     empty_.push_back(std::move(block));
     // Posted under the lock: once cancel has returned, the saver that wakes may go.
     if (std::exchange(wakeWanted_, false) && wake_) wake_();
 }
 
 void RecordFeed::end() {
+    std::deque<QList<ElementBean>> unread;
+    {
+        std::lock_guard lock(mutex_);
+        // From here on push queues nothing, so `unread` holds every block left.
+        ended_ = true;
+        unread.swap(full_);
+    }
+    qsizetype records = 0;
+    for (QList<ElementBean>& block : unread) {
+        records += block.size();
+        block.clear();
+    }
     std::lock_guard lock(mutex_);
-    ended_ = true;
-    for (QList<ElementBean>& block : full_) {
-        held(-block.size());
-        block.clear();
+    held(-records);
+    for (QList<ElementBean>& block : unread) {
         empty_.push_back(std::move(block));
     }
-    full_.clear();
+    // Only now, so that the woken side finds these blocks; a cancel in between has emptied `wake_`.
     if (std::exchange(wakeWanted_, false) && wake_) wake_();
 }
 
